A custom environment import that fails can leave its folder behind for good. If the temporary deploy folder cannot be created, the new environment folder is never removed. If the cleanup of a failed import is itself cut short, the remains may have lost their staging folder, so the sweep at the next import does not recognise them.

Once its folder is locked, a failed import should remove that folder, still under the lock. Where the file system allows it, an unfinished removal should leave something the next sweep clears. Error messages and successful imports stay as they are.

The import makes a folder named from `kCustomPrefix` plus nanoseconds, locks it, creates a staging runtime folder inside it, runs the `deploy` lambda and cleans up. The cleanup is spread over the function. The lock branch removes `env` by itself, the staging branch removes nothing, and the last lines remove staging and then, on an error, `env`. Each exit therefore has to remember what exists at that point, and one of them gets it wrong.

The one that gets it wrong is the failure of `ops.create_directories(unpacked)`. It returns the text starting with 创建临时部署目录失败 straight away, before `deploy` is even defined, so the removal at the end never runs. The environment folder and the lock on it already exist by then. The user sees an error, and the folder stays on disk.

The sweep does not rescue that folder. `sweep_custom_leftovers` takes a `custom-{digits}` folder only when it holds the import staging folder and no manifest. If creating the staging folder itself is what failed, that mark is missing. The comment above the sweep call says that such leftovers are folders no listing shows, so the user has no easy way to find this one either.

The second weakness is the order at the end. A failed deploy removes `staging` first and `env` second. If the process ends between the two calls, or the second one fails, the remains no longer contain the staging folder that the sweep looks for. The cleanup destroys the very mark that would let a later run finish it. By then the folder may hold a whole runtime, which can be large.

The program already has a name for a folder whose removal has begun. `deleting_name` turns a custom id into its `.deleting-` form, and the sweep removes folders of that shape whenever their lock is free. If a failed import renames its folder to that name before it removes anything, a partial removal no longer matters: whatever is left still carries a name that the next import acts on.

Moving the staging creation into `deploy` would be the smallest repair for the first problem, because the final lines would then cover it. It would leave the removal order alone, though, and an exception thrown inside the lambda would still skip both removals. Swapping the two calls at the end is not enough either, since a recursive removal of `env` may reach the staging folder before the rest and then stop.

So I want one owner for the folder. `ImportFolder::create` makes the directory, takes the lock and creates the staging runtime, and the object's destructor does the cleanup. `keep()` is called only when `deploy` returned a result. Every return after the lock, and any exception that unwinds through the function, then goes through the same code, so a step added later cannot forget it.

The lock needs care, because the removal has to happen while it is held. `EnvironmentLock` is therefore a member of `ImportFolder`. The destructor body runs before the members are destroyed, so the rename and the removal both finish before the lock is released. Renaming the folder does not disturb the lock, which belongs to an open file description and not to a path. Another process that sweeps in the meantime finds the renamed folder busy and leaves it.

The factory returns the object inside `std::expected`, so it has to be movable, and a moved-from object must not delete the folder. The move constructor takes `ops_` with `std::exchange` and leaves a null pointer, which the destructor checks first. Move assignment is deleted because nothing needs it. `std::exchange` comes from `<utility>`, which I include directly.

Take a clock that yields 1700000000000000000, and let `create_directories` fail for the staging path. Today the call returns its error and `custom-1700000000000000000` stays in the root, usually with little more than its lock file. With the new owner the caller gets the same error text. The folder is renamed to `.deleting-custom-1700000000000000000` and removed before the function returns.

Now let the same import fail while writing `environment.json`, with the removal of the folder failing as well. Today staging is already gone, and `custom-1700000000000000000` remains with its runtime, without staging and without a manifest, so the sweep passes it by. With the rename first, the remains are called `.deleting-custom-1700000000000000000`, and the next import's sweep tries again as soon as the lock is free.

The rename can fail too, for example in a test that injects rename errors to reach the 部署运行文件失败 message. In that case the destructor removes the folder where it stands, which is still the best that can be done. When the lock cannot be taken, the code keeps removing the new folder directly, as it does now. It holds nothing worth setting aside, and a rename without the lock would break the rule that only the holder touches the folder.

A successful import behaves as before. `keep()` is set, the destructor removes only staging, and the runtime has already been renamed out of it. `env` and `unpacked` keep their names in the function, so the lambda needs no changes. The mkdir messages, including the one for `EEXIST`, move over word for word, and an existing folder is still never removed, because no `ImportFolder` exists at that point. The command that calls this function sees the same results and the same error texts.

Tests should pin a `FileOps` whose `create_directories` fails only for the staging path, and expect the same error and an empty root. A second case fails the manifest write and the recursive removal, expects a `.deleting-` folder, then runs another import with working operations and expects the folder to be gone. A third fails every rename and checks that no custom folder remains. It is also worth checking inside `remove_all` that the lock is still held.

@@ -4,12 +4,14 @@
  * swept, and a fresh folder is made under a prefix plus the wall-clock nanoseconds and locked. The
  * deploy lambda unpacks every archive into a staging runtime folder while sending throttled
  * progress events, then finds the server, puts the libraries beside it, renames the runtime into
- * place and writes the manifest pair. Staging is always removed afterwards, and a failed deploy
- * removes the whole folder while the lock is still held.
+ * place and writes the manifest pair. Staging is always removed afterwards, and a failure once the
+ * folder is locked renames the whole folder aside and removes it while the lock is still held.
  */
 #include "engines/custom_import.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,67 @@
 // Minimum gap between extraction progress events, so a fast unpack does not flood the event
 // channel.
 constexpr milliseconds kEventInterval{150};
+
+// One import's folder, its lock and its staging folder. When it goes, staging goes; without keep()
+// the whole folder goes, renamed to its deletion name first, so that a removal cut short leaves
+// what sweep_custom_leftovers recognises rather than a "custom-" folder without staging.
+class ImportFolder {
+ public:
+  // Makes and locks root/id, with an empty runtime folder in its staging folder.
+  static std::expected<ImportFolder, std::string> create(FileOps& ops, const fs::path& root, const std::string& id) {
+    fs::path env = root / id;
+    // mkdir, not create_directories: an existing folder of that name must fail, never be reused.
+    if (::mkdir(env.c_str(), 0755) != 0) {
+      if (errno == EEXIST) return std::unexpected(std::string("自定义环境目录已存在，请重试。"));
+      return std::unexpected(fmt::format("创建专属环境目录失败：{}", error_text(errno)));
+    }
+    // Held for the whole import: a sweep or a deletion elsewhere leaves this folder alone.
+    auto lock = EnvironmentLock::acquire(env);
+    // The folder was just made by this call, so it is removed again when the lock cannot be taken.
+    if (!lock) {
+      (void)ops.remove_all(env);
+      return std::unexpected(lock.error());
+    }
+    ImportFolder folder(ops, std::move(env), root / deleting_name(id), std::move(*lock));
+    if (auto e = ops.create_directories(folder.unpacked())) {
+      return std::unexpected(fmt::format("创建临时部署目录失败：{}", error_text(e)));
+    }
+    return folder;
+  }
+
+  // The moved-from object has no `ops_` and removes nothing.
+  ImportFolder(ImportFolder&& other) noexcept
+      : ops_(std::exchange(other.ops_, nullptr)), env_(std::move(other.env_)), aside_(std::move(other.aside_)),
+        staging_(std::move(other.staging_)), lock_(std::move(other.lock_)), keep_(other.keep_) {}
+  ImportFolder& operator=(ImportFolder&&) = delete;
+  // Runs before `lock_` is released, so every removal here happens under the lock.
+  ~ImportFolder() {
+    if (!ops_) return;
+    if (keep_) {
+      (void)ops_->remove_all(staging_);
+      return;
+    }
+    // A folder that cannot be renamed is removed where it stands.
+    const fs::path& doomed = ops_->rename(env_, aside_) ? env_ : aside_;
+    (void)ops_->remove_all(doomed);
+  }
+
+  const fs::path& path() const { return env_; }
+  fs::path unpacked() const { return staging_ / kRuntimeFolder; }
+  void keep() { keep_ = true; }
+
+ private:
+  ImportFolder(FileOps& ops, fs::path env, fs::path aside, EnvironmentLock lock)
+      : ops_(&ops), env_(std::move(env)), aside_(std::move(aside)), staging_(env_ / kCustomStagingFolder),
+        lock_(std::move(lock)) {}
+
+  FileOps* ops_;
+  fs::path env_;
+  fs::path aside_;
+  fs::path staging_;
+  EnvironmentLock lock_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -80,27 +143,13 @@
   if (auto e = ops.create_directories(root)) return std::unexpected(fmt::format("创建环境目录失败：{}", error_text(e)));
   // Imports and deletions whose process ended leave folders no listing shows.
   sweep_custom_leftovers(ops, root);
-  // Two imports in the same nanosecond would produce the same id; the mkdir below then fails with
-  // EEXIST instead of sharing a folder.
+  // Two imports in the same nanosecond would produce the same id; the mkdir in create() then fails
+  // with EEXIST instead of sharing a folder.
   std::string id = std::string(kCustomPrefix) + nanoseconds_text(s.wall_clock());
-  fs::path env = root / id;
-  // mkdir, not create_directories: an existing folder of that name must fail, never be reused.
-  if (::mkdir(env.c_str(), 0755) != 0) {
-    if (errno == EEXIST) return std::unexpected(std::string("自定义环境目录已存在，请重试。"));
-    return std::unexpected(fmt::format("创建专属环境目录失败：{}", error_text(errno)));
-  }
-  // Held for the whole import: a sweep or a deletion elsewhere leaves this folder alone.
-  auto lock = EnvironmentLock::acquire(env);
-  // The folder was just made by this call, so it is removed again when the lock cannot be taken.
-  if (!lock) {
-    (void)ops.remove_all(env);
-    return std::unexpected(lock.error());
-  }
-  fs::path staging = env / kCustomStagingFolder;
-  fs::path unpacked = staging / kRuntimeFolder;
-  if (auto e = ops.create_directories(unpacked)) {
-    return std::unexpected(fmt::format("创建临时部署目录失败：{}", error_text(e)));
-  }
+  auto folder = ImportFolder::create(ops, root, id);
+  if (!folder) return std::unexpected(folder.error());
+  const fs::path& env = folder->path();
+  const fs::path unpacked = folder->unpacked();
 
   // Captures by reference; every error it returns leads to removal of the whole environment folder
   // after it runs.
@@ -188,11 +237,10 @@
     return InstallResult{text::path_text(env), "自定义导入", text::path_text(*executable)};
   };
 
-  // Staging is removed whatever the outcome; a successful deploy has already renamed its runtime
-  // out of it.
+  // Only a finished deploy keeps the folder. Staging is removed either way when `folder` goes; a
+  // successful deploy has already renamed its runtime out of it.
   auto result = deploy();
-  (void)ops.remove_all(staging);
-  if (!result) (void)ops.remove_all(env);
+  if (result) folder->keep();
   return result;
 }
 
